When a service answers with a redirection that is not followed, or asks the caller to wait before trying again, the status error gives the code and the address asked and leaves out the rest. A person reading "HTTP 302" or "HTTP 503" cannot tell where the server wanted to send the request, or how long to wait. The message should also name the redirection's target, with credentials and query values masked as in the address already shown, and the wait when the server gives it in seconds. Without such information, the message should stay exactly as it is.

`requireSuccess` returns early for a successful answer and otherwise throws an `HttpError` of `Kind::Status`. Its message is built from two things, `response.status` and the masked address of the request. The answer's headers are at hand in the same `HttpResponse`, but the message ignores them. For most failures that is enough. For two kinds of answer, the useful part is exactly what gets dropped.

The first kind is a redirection. `HttpRequest` does not follow redirections unless asked. Even when asked, a request that carries credentials or a body stays on its own scheme, host and port, and a redirection elsewhere comes back as the answer. A 302 therefore reaches `requireSuccess` in normal operation, typically because a service has moved or wants a login. The `Location` header says which, and the person who has to correct the configured address needs it. The second kind is an answer with `Retry-After`, usually 429 or 503, where the server states how long to wait.

I put both into the message text and leave everything else about the exception alone. `HttpError` has a kind, a message, an address and a status, and a new field would mean changing its declaration for something that is only meant to be read by a person. The `url()` of the exception keeps meaning the address that was asked, so code that uses it sees no difference.

The redirection's target needs the same care as the request address, because a `Location` can carry a user part or a token in its query. `urlWithoutCredentials` already does that masking, so I pass the target through it. It works on addresses that start with a scheme or directly with a host, though, while a `Location` may also be relative. With "//u:p@other/x" there is no "://", the authority search starts at position 0, finds a slash there, and sees an empty authority, so the user part would stay in the text.

For that reason I complete the two rooted forms before masking. A reference that starts with "//" loses those two slashes and takes the scheme prefix of the request address, if there is one. A reference that starts with a single "/" is put after the scheme and host of the request address. This also makes the message clearer, since "/login" alone does not say which server is meant. Other forms, such as a full address or a bare "login", are masked as the server wrote them. Full relative-path resolution needs dot-segment handling, which is too much machinery for one message.

Completing these forms requires knowing where the authority of an address begins and ends, and `urlWithoutCredentials` computes precisely that inline. Rather than repeat the search, I move it into a small helper, `authorityOf`, which returns both positions. The present code lets the end be `npos` when no "/", "?" or "#" follows and handles that case in the `substr` call. The helper limits the end to the size of the address instead, which selects the same characters and lets callers subtract without a special case. The comment about an "@" further on in a path or query moves with the search it explains.

The base for completion is the already masked address, not the raw `url` argument. If I took the prefix from the raw one, the user part of the request would come back into the text and have to be removed a second time. I also cut the fragment of the `Location` before anything else, because it does not help identify the server or the resource. If nothing is left after that, as with a `Location` of "#top", no target is shown.

Take a request to "u:p@host/a?k=1" that is answered with status 302 and `Location: /login?next=7`. Today the message is "O servidor respondeu HTTP 302 para host/a?k=***". With the change it becomes "O servidor respondeu HTTP 302 para host/a?k=*** (redireciona para host/login?next=***)". In the masked address the authority runs from position 0 to position 4, so the prefix is "host". With "//u:p@other/x" as the `Location`, the target shown is "other/x".

For the wait, take a 503 with `Retry-After: 120`. The message today stops after the address, and with the change it goes on with " (aguardar 120 s antes de tentar de novo)". I read the value with `std::from_chars` and require that it consumes the whole text and gives a positive `int`. So "12.5", "-5", "0" and a number too large for `int` produce no note. The header may also hold a date, and I leave that form out on purpose: turning it into a wait depends on the workstation's clock agreeing with the server's, and a wrong wait is worse than none.

The target is shown only for statuses from 300 to 399, because a `Location` on another failure does not mean the request should go there. The wait is shown for any failed status, since a server that sends it means it whatever the code. The header bytes come from outside and may not be UTF-8, so the `Location` goes through `decodeAnswerText` with an empty content type. That keeps valid UTF-8 and reads anything else as Windows-1252, so the message remains valid text.

An answer with neither header yields two empty strings, and the message then ends at the address as it does now. That matters because tests or callers probably compare this text. The file's opening comment says that `requireSuccess` relies on the masking for its error, and I extend it to cover the redirection's address as well.

Tests should pin down the unchanged message for a plain 500, and the 302 example in each form of `Location`: full, "//", "/" and bare. At least one of these should carry a user part and a query value, and the test should assert that neither appears in `what()`. Another case should check that `url()` remains the masked request address. For the wait, 120, 0, a date and a value with trailing text are enough. The existing expectations for `urlWithoutCredentials` should hold unchanged, including an address with no path and a password that contains "@".

@@ -3,7 +3,8 @@
  * answer decoding and the status check. No connection is opened here and no state is kept between
  * calls. Encoding runs one way, queryString passing both sides of each pair through percentEncode.
  * Masking runs in two steps, urlWithoutCredentials cutting the user part and then handing the rest
- * to withoutQueryValues. requireSuccess relies on that masking for the error it throws.
+ * to withoutQueryValues. requireSuccess relies on that masking for the error it throws, both for
+ * the address asked and for the one a redirection names.
  */
 #include "host/core/http.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace zenta {
 
@@ -114,17 +117,25 @@
     return masked + tail;
 }
 
-} // namespace
-
-std::string urlWithoutCredentials(std::string_view url) {
+// Where the authority ("user:password@host:port") of an address begins and ends.
+struct AuthorityRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+AuthorityRange authorityOf(std::string_view url) {
     const auto scheme = url.find("://");
-    const std::size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
     // The authority stops at the first "/", "?" or "#", so an "@" further on in a path or query is
     // not taken for the end of credentials.
-    const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    const std::string_view authority = url.substr(
-        authorityStart, authorityEnd == std::string_view::npos ? std::string_view::npos
-                                                               : authorityEnd - authorityStart);
+    return {start, std::min(url.find_first_of("/?#", start), url.size())};
+}
+
+} // namespace
+
+std::string urlWithoutCredentials(std::string_view url) {
+    const auto [authorityStart, authorityEnd] = authorityOf(url);
+    const std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
     // The last "@" is the separator, so a password holding a raw "@" is removed in full:
     // "u:p@ss@host/a?k=1" comes out as "host/a?k=***".
     const auto at = authority.rfind('@');
@@ -176,6 +187,45 @@
     return fromWindows1252(body);
 }
 
+namespace {
+
+// Where a Location header leads, masked like any other address. "//host/path" takes the scheme of
+// the address asked and "/path" its scheme and host; any other form stays as the server wrote it.
+// Completing comes before masking, which finds no user part behind a leading "//".
+std::string redirectTarget(const std::string& location, const std::string& address) {
+    // The fragment does not help to identify the server or the resource.
+    const std::string reference = location.substr(0, location.find('#'));
+    const auto [start, end] = authorityOf(address);
+    if (reference.starts_with("//"))
+        return urlWithoutCredentials(address.substr(0, start) + reference.substr(2));
+    if (reference.starts_with('/'))
+        return urlWithoutCredentials(address.substr(0, end) + reference);
+    return urlWithoutCredentials(reference);
+}
+
+// The part of the message that names a redirection's target, or "".
+std::string redirectNote(const HttpResponse& response, const std::string& address) {
+    if (response.status < 300 || response.status >= 400)
+        return {};
+    const std::string location = decodeAnswerText(trim(response.header("Location")), "");
+    const std::string target = redirectTarget(location, address);
+    return target.empty() ? std::string() : fmt::format(" (redireciona para {})", target);
+}
+
+// The part of the message that gives the wait the server asks for, or "". Only whole seconds are
+// read: a date would have to be measured against a clock that may differ from the server's.
+std::string retryNote(const HttpResponse& response) {
+    const std::string value = trim(response.header("Retry-After"));
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        return {};
+    return fmt::format(" (aguardar {} s antes de tentar de novo)", seconds);
+}
+
+} // namespace
+
 void requireSuccess(const HttpResponse& response, const std::string& url) {
     if (response.ok())
         return;
@@ -183,7 +233,9 @@
     // the credentials.
     const std::string address = urlWithoutCredentials(url);
     throw HttpError(HttpError::Kind::Status,
-                    fmt::format("O servidor respondeu HTTP {} para {}", response.status, address),
+                    // Without those headers both notes are empty and the address ends the text.
+                    fmt::format("O servidor respondeu HTTP {} para {}{}{}", response.status,
+                                address, redirectNote(response, address), retryNote(response)),
                     address, response.status);
 }
 
